Some of the x87 tests do arithmetic that only means something under a given floating-point state: the round trip through a pair of doubles, which must raise no fault, and the sums formed under a chosen control word. Their results sit in plain variables, so the compiler is free to evaluate them before or after the state they are meant to see. A check can then pass without testing anything, or fail for no reason. Make these evaluations stay where the tests put them, and have the upper-bound test confirm that an overflow really is noticed.

The round-trip test clears the exception flags, calls `to_pair` and `from_pair`, and then asks `std::fetestexcept` whether an invalid operation, a division by zero or an overflow was raised. This only works if the two conversions execute between the two library calls. Both conversions are inline functions in the header, and their operand and results are ordinary objects. Nothing in those lines ties the arithmetic to the flags, because compilers commonly do not model the flags as a side effect of a floating-point operation.

The consequence is a check that can pass for the wrong reason. `back` is first needed when its bits are compared, which is after the flags have been read. An optimizer may therefore postpone the subtraction in `from_pair` until after `std::fetestexcept`. A fault raised by that subtraction would then go unnoticed, and the assertion would still report 0. I don't claim that a particular build does this today, only that the present code permits it.

The control word test has the same weakness. Its operands `one` and `tiny` are already volatile, but `in_double` and `set` are not, so the reads are pinned while the addition and its result are not. The control word is loaded by an asm statement that does not mention the addition. The sum can therefore be formed after the caller's word has been put back.

The example values show why that matters. Under double precision, 1 + 2^-60 rounds to 1, whose bits are 3fff8000000000000000. If the addition slips past the restoring load, it runs with the 64-bit significand and gives 3fff8000000000000008, so `in_double` is wrong although the code under test is fine. The slip is worse for `set`, because it would receive the expected low bit from the caller's word even if `set_arithmetic()` had done nothing. With both results volatile, each sum has to be stored before the word is restored, so `in_double` gets the first pattern and `set` gets the second because of the word that is actually in force.

I use volatile objects because the file already relies on them for `one` and `tiny`. The `FENV_ACCESS` pragma would be the standard way to say this, but GCC does not implement it, so it would give little protection here. Compiling the test without optimization would need a build setting outside this file, and it would stop the inline functions from being tested as the program probably uses them. For the pair, I put the whole sequence into one helper, `round_trip`. It reads its operand from a volatile, stores `hi`, `d` and `back` in volatiles, and returns them with the flags, so the ordering is stated in one place.

The helper records all the flags rather than the three faults alone. Inexact is normal when a value such as one third is rounded to double, and underflow is legitimate near the lower bound, so the caller still masks with `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` as it does now. The set of faults that the test rejects therefore stays the same.

The flag check also needs evidence that it can detect something. `kPairBeyond` is 2^1024 - 2^970, which rounds to an infinite double. Today the bounds test checks only that `hi` is infinite, and since the argument is a constant, the conversion may even be folded at compile time. Through the helper, the conversion happens at run time and raises overflow, which I now assert. There `d` is infinite too, so `from_pair` subtracts infinity from infinity and raises invalid as well; for that reason I test the overflow bit alone instead of comparing the whole set. The `std::feclearexcept` that follows stays, so those flags do not leak out of the test.

The value just under the lower bound, 2^-1011 - 2^-1075, goes through the same helper. Its `hi` is 2^-1011, and its `d` would be 2^-1075, which rounds to zero, so the value that comes back still differs from the input. Finally, the comment on `with_control_word` should state the rule for its callers, because the function cannot enforce it: arithmetic in `body` needs volatile operands and a volatile result.

@@ -110,6 +110,28 @@
 Real above(Real x) { return std::nextafter(x, std::numeric_limits<Real>::infinity()); }
 Real below(Real x) { return std::nextafter(x, -std::numeric_limits<Real>::infinity()); }
 
+// What x gives as a pair, the value that comes back from it and the flags raised on the way.
+struct RoundTrip {
+  Pair pair;
+  Real back;
+  int flags;
+};
+
+// The compiler does not know that arithmetic raises flags, so it may move or fold what stands
+// between the calls that clear and read them. Volatile operands and results keep it in place.
+RoundTrip round_trip(Real x) {
+  const volatile Real start = x;
+  volatile double hi = 0.0, d = 0.0;
+  volatile Real back = 0.0L;
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const Pair p = to_pair(start);
+  hi = p.hi;
+  d = p.d;
+  back = from_pair({hi, d});
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  return {{hi, d}, back, flags};
+}
+
 struct PairCase {
   const char* name;
   Real x;
@@ -138,12 +160,10 @@
   for (const PairCase& c : fitting_values()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pair_fits(c.x)) << bits(c.x);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const Pair p = to_pair(c.x);
-    const Real back = from_pair(p);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
-    EXPECT_EQ(bits(back), bits(c.x));
-    EXPECT_EQ(p.hi, static_cast<double>(c.x));  // hi is the value rounded to double
+    const RoundTrip r = round_trip(c.x);
+    EXPECT_EQ(r.flags & (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    EXPECT_EQ(bits(r.back), bits(c.x));
+    EXPECT_EQ(r.pair.hi, static_cast<double>(c.x));  // hi is the value rounded to double
   }
 }
 
@@ -179,9 +199,11 @@
   // bound, hi is an infinity.
   const Real small = from_fields(0x3FFF, 0xFFFFFFFFFFFFFFFFull) * 0x1p-1012L;
   EXPECT_FALSE(pair_fits(small));
-  EXPECT_FALSE(same_bits(from_pair(to_pair(small)), small));
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_TRUE(std::isinf(to_pair(kPairBeyond).hi));
+  EXPECT_FALSE(same_bits(round_trip(small).back, small));
+  const RoundTrip beyond = round_trip(kPairBeyond);
+  EXPECT_TRUE(std::isinf(beyond.pair.hi));
+  // round_trip() sees a fault that is there, so its silence on the values that fit counts.
+  EXPECT_NE(beyond.flags & FE_OVERFLOW, 0);
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
@@ -194,7 +216,9 @@
 }
 
 // Runs `body` with the control word cw, then puts the word of the caller back. The flags are
-// cleared first, so that no unmasked fault is pending when the word is loaded.
+// cleared first, so that no unmasked fault is pending when the word is loaded. Arithmetic in
+// `body` must take its operands from volatile variables and store its result in one: otherwise
+// the compiler may move it past a load of the word.
 template <typename F>
 void with_control_word(fpu_control_t cw, F body) {
   const fpu_control_t saved = control_word();
@@ -247,7 +271,8 @@
 
 TEST(ExtendedControlWord, SetArithmeticRoundsToTheSixtyFourBitSignificand) {
   volatile Real one = 1.0L, tiny = 0x1p-60L;
-  Real in_double = 0.0L, set = 0.0L;
+  // The results are volatile too, so that each sum is formed before the word is put back.
+  volatile Real in_double = 0.0L, set = 0.0L;
   // Under double precision 1 + 2^-60 rounds to 1; set_arithmetic() keeps the low bit.
   const auto double_precision =
       static_cast<fpu_control_t>((kControlSetting & ~_FPU_EXTENDED) | _FPU_DOUBLE);
